Ordering the location codes in `SetCodes` does more work than it needs. It fetches the location table and searches for the map's row again for every code, even when many codes share a map. It then goes through the whole list once per class group, writing through a pointer cast from unsigned to signed. The check of a reply's list pointer and count is also written out separately in `SetCodes`, `StartFetch` and `AddRecords`. Please rework this so that a map's class is looked up once per list and the three functions share one rule for list sizes. Results must stay exactly as they are.

The ordering in `SetCodes` gives the right answer, but it gets there in a roundabout way. It calls `ClassOfCode` for each code taken in, and each of those calls asks `g_DataTableRegistry` for the location table, checks its key column count and searches for the map's row. The class depends only on the map number, which is the top 12 bits of the code, so a list with thirty places on one map does the same search thirty times.

After that, the function walks all the codes once for each of the four entries of `kClassOrder`, picks out the ones whose class matches, and sorts that group. To sort in place as signed numbers it views `m_anOrderedCodes`, an unsigned array, through a `reinterpret_cast` to `int32_t*`. Signed and unsigned versions of one type may alias, so this is legal, but a reader has to stop and confirm that before trusting the loop.

The signed order itself has to stay. A code whose map number is 2048 or more has its top bit set, is negative as an `int32_t`, and therefore comes first within its group. That is visible in the list, so I treat it as part of the result.

The same signed order helps me. If I sort the whole list once, the codes of one map always end up next to each other: the maps from 2048 to 4095 come first, then those from 0 to 2047, and within a map the low bits decide. So it is enough to look up the class when the map number changes from one sorted code to the next. I need no separate store of classes by map, only the last map number and its group.

Once the list is sorted, the groups no longer need sorting of their own. I count how many codes fall into each group, turn those counts into starting places, and copy the codes across in sorted order. Copying in order keeps each group ascending. Equal codes remain as often as they came, since nothing in either method removes duplicates.

An alternative is a single `std::sort` with a comparator on group first and code second. That would be shorter, but it needs the group of each code before sorting, so it brings back either one lookup per code or a table of known maps. Sorting by code first gives me the adjacency for free, and the counting step afterwards is short. I prefer that.

Take four codes: 7340037 on map 7, 3145737 on map 3, 9437185 on map 9 and 3145730 on map 3, with map 7 in class 1, map 3 in class 2 and map 9 in class 5. Today `ClassOfCode` runs four times and the list is walked four times. Class 2 yields 3145730 and 3145737, class 1 yields 7340037, and class 5 matches no group. `m_nOrderedCount` ends at 3 and `m_nCodeCount` at 4.

With the new method, the sorted list is 3145730, 3145737, 7340037, 9437185. The row is searched three times, once each for maps 3, 7 and 9. The group sizes are 2, 1, 0 and 0, so the groups start at places 0, 2, 3 and 3. The array again holds 3145730, 3145737, 7340037, followed by zeros, and both counts are the same as before.

`ClassOfCode` is public, and checks of the map data call it directly, so it has to keep its behaviour: column 0 of the map's row, or 0 when the table or the row is missing. I let it and `SetCodes` use the same small helpers, one that finds the table and one that reads a map's class. The key column check moves into the first of them. It matters because `FindRow` expects as many integers as the table has key columns, and we pass it exactly one.

The check on the incoming list is the other repetition. `SetCodes`, `StartFetch` and `AddRecords` each turn a negative count, or a positive count with a null pointer, into 0. The first two then clamp to `kMaxCodes` and `kMaxFetchCodes`, while `AddRecords` tests for a free place inside its loop. All three are answering one question, how many entries of this list may be used, so a single helper taking a list, a count and a limit can answer it for each of them.

For `AddRecords` the limit is the number of free places: the smaller of `kMaxRecords` and `m_Records.size()`, less `m_nRecordsReceived`. With 97 records received, a full-size table and a batch of 5, the present loop files three and breaks on the fourth. The new limit is 3, so the loop runs three times and the same two records are dropped. `m_Records` is a public vector, so it could be shorter than the number already received. The difference is then negative, and the helper has to return 0 for it rather than a negative count.

I keep the call to `RequestNextBatch` at the end of `AddRecords` unconditional. An empty or unusable answer must still ask for the next codes, because the replies drive the fetch. Likewise, `StartFetch` still reaches its first batch with zero codes when the list is unusable, exactly as now. Neither the refusal branches nor the record fields need to change.

The group search must also treat unknown classes properly. Class 0, which stands for a missing table or row, and any class outside `kClassOrder` get a marker value instead of a group and are skipped in both the count and the copy. For the first sorted code there is no previous map, so I start from -1. A map number is an unsigned code shifted right by 20 bits and can never be negative, so the first code always triggers a lookup.

Tests should pin the ordering on a list that mixes all four classes, a class with no group, a map without a row, duplicates, and a map number of 2048 or more alongside a small one in the same class. A list longer than 100 codes should show that the cut happens before the sort, so that the first 100 received are the ones kept. For the records, a batch that crosses the last free place, and one that arrives when the table is already full, cover the new limit. All of these expectations hold for the present code too, which makes them a good guard for a rework that promises the same results.

@@ -5,6 +5,8 @@
  * m_nNextFetch counts codes already asked for, while m_nRecordsReceived is the next free place in
  * the table. SetRecordDetails later adds the long texts to a single record and does not move
  * either cursor.
+ * SetCodes sorts the codes once, which brings those of one map together, and then deals them out
+ * to the class groups. The deal keeps the sorted order, so every group comes out ascending.
  */
 #include "Client/GameState/Category31State.h"
 
@@ -12,6 +14,7 @@
 #include "Client/Base/TaskAddresses.h"
 #include "Client/Base/TaskMessage.h"
 #include "Client/Data/DataTableRegistry.h"
+#include "Client/Data/Formats/DataTable.h"
 #include "Shared/UString/UStringConvert.h"
 
 #include <algorithm>
@@ -21,6 +24,52 @@
 
 // The class groups in the order the list shows them.
 constexpr int32_t kClassOrder[] = {2, 1, 4, 3};
+constexpr int32_t kGroupCount = static_cast<int32_t>(sizeof kClassOrder / sizeof kClassOrder[0]);
+// Stands for the group of a code that the list does not show.
+constexpr int32_t kNoGroup = -1;
+
+// The place of a map class in kClassOrder, or kNoGroup for any other class, 0 included.
+int32_t GroupOfClass(int32_t mapClass)
+{
+    for (int32_t group = 0; group < kGroupCount; ++group)
+        if (kClassOrder[group] == mapClass)
+            return group;
+    return kNoGroup;
+}
+
+// The map number of a location code, 0 to 4095.
+int32_t MapOfCode(uint32_t code)
+{
+    // The code is unsigned here, so the shift brings in zeros: 0x80100005 gives map 2049, not a
+    // negative number.
+    return static_cast<int32_t>(code >> 20);
+}
+
+// The location table, or null when it is absent or not keyed by the map number alone.
+const CDataTable* FindLocationTable()
+{
+    const CDataTable* table = g_DataTableRegistry.GetTable(CCategory31State::kLocationTable);
+    return table && table->GetKeyColumnCount() == 1 ? table : nullptr;
+}
+
+// Column 0 of the map's row; 0 without a table or row.
+int32_t ClassOfMap(const CDataTable* table, int32_t map)
+{
+    if (!table)
+        return 0;
+    const CTableRowRef row = table->FindRow(&map);
+    return row.IsValid() ? row.GetInt(0) : 0;
+}
+
+// How many entries of a reply's list are used: none of a null list or for a negative count, and
+// never more than the limit. A limit below 0 counts as 0.
+template <class T>
+int32_t UsableCount(const T* list, int32_t count, int32_t limit)
+{
+    if (!list)
+        return 0;
+    return std::max<int32_t>(0, std::min(count, limit));
+}
 
 S_CATEGORY31_RECORD DefaultRecord()
 {
@@ -69,43 +118,50 @@
 
 int32_t CCategory31State::ClassOfCode(uint32_t code)
 {
-    const CDataTable* table = g_DataTableRegistry.GetTable(kLocationTable);
-    if (!table || table->GetKeyColumnCount() != 1)
-        return 0;
-    // The code is unsigned here, so the shift brings in zeros: 0x80100005 gives map 2049, not a
-    // negative number.
-    const int32_t map = static_cast<int32_t>(code >> 20);
-    const CTableRowRef row = table->FindRow(&map);
-    return row.IsValid() ? row.GetInt(0) : 0;
+    return ClassOfMap(FindLocationTable(), MapOfCode(code));
 }
 
 void CCategory31State::SetCodes(const int32_t* codes, int32_t count)
 {
-    if (count < 0 || (count > 0 && !codes))
-        count = 0;
     // This is the number of codes taken in, before the ordering drops any; m_nOrderedCount tells
     // how many places of m_anOrderedCodes are filled.
-    m_nCodeCount = std::min(count, kMaxCodes);
+    m_nCodeCount = UsableCount(codes, count, kMaxCodes);
     std::memset(m_anOrderedCodes, 0, sizeof m_anOrderedCodes);
     m_nOrderedCount = 0;
-    // Looked up once per code, because the loop below goes through the codes again for every class
-    // group.
-    int32_t classes[kMaxCodes] = {};
+
+    // Ascending as signed numbers: a map number of 2048 or more sorts first.
+    int32_t sorted[kMaxCodes] = {};
+    std::copy_n(codes, m_nCodeCount, sorted);
+    std::sort(sorted, sorted + m_nCodeCount);
+
+    // The codes of one map are neighbours now, so its class is looked up at the first of them.
+    const CDataTable* table = FindLocationTable();
+    int32_t groups[kMaxCodes] = {};
+    int32_t sizes[kGroupCount] = {};
+    int32_t lastMap = -1; // no map has this number, so the first code is always looked up
+    int32_t group = kNoGroup;
+    for (int32_t i = 0; i < m_nCodeCount; ++i) {
+        const int32_t map = MapOfCode(static_cast<uint32_t>(sorted[i]));
+        if (map != lastMap) {
+            group = GroupOfClass(ClassOfMap(table, map));
+            lastMap = map;
+        }
+        groups[i] = group;
+        if (group != kNoGroup)
+            ++sizes[group];
+    }
+
+    // Each group starts where the previous one ends. Codes with classes 1, 2, 5, 2 put the two of
+    // class 2 at places 0 and 1 and the one of class 1 at place 2; class 5 matches no group, so
+    // m_nOrderedCount ends at 3.
+    int32_t next[kGroupCount] = {};
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        next[g] = m_nOrderedCount;
+        m_nOrderedCount += sizes[g];
+    }
     for (int32_t i = 0; i < m_nCodeCount; ++i)
-        classes[i] = ClassOfCode(static_cast<uint32_t>(codes[i]));
-    for (const int32_t key : kClassOrder) {
-        // Each group starts where the previous one ended. Codes with classes 1, 2, 5, 2 put the
-        // two of class 2 at places 0 and 1 and the one of class 1 at place 2; class 5 matches no
-        // group, so m_nOrderedCount ends at 3.
-        int32_t* first = reinterpret_cast<int32_t*>(m_anOrderedCodes) + m_nOrderedCount;
-        int32_t n = 0;
-        for (int32_t i = 0; i < m_nCodeCount; ++i)
-            if (classes[i] == key)
-                first[n++] = codes[i];
-        // Ascending as signed numbers: a map number of 2048 or more sorts first.
-        std::sort(first, first + n);
-        m_nOrderedCount += n;
-    }
+        if (groups[i] != kNoGroup)
+            m_anOrderedCodes[next[groups[i]]++] = static_cast<uint32_t>(sorted[i]);
 }
 
 void CCategory31State::StartFetch(const int32_t* codes, int32_t count, uint8_t kind, int32_t status)
@@ -120,9 +176,7 @@
     std::fill(m_Records.begin(), m_Records.end(), DefaultRecord());
     std::memset(m_anFetchCodes, 0, sizeof m_anFetchCodes);
     // The table holds 200 codes whatever count a caller names.
-    if (count < 0 || (count > 0 && !codes))
-        count = 0;
-    m_nFetchCount = std::min(count, kMaxFetchCodes);
+    m_nFetchCount = UsableCount(codes, count, kMaxFetchCodes);
     for (int32_t i = 0; i < m_nFetchCount; ++i)
         m_anFetchCodes[i] = static_cast<uint32_t>(codes[i]);
     m_nFetchKind = kind;
@@ -137,12 +191,11 @@
         m_nFinished = 1;
         return;
     }
-    if (count < 0 || (count > 0 && !records))
-        count = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // Surplus records are dropped, since the table never grows past its fixed size.
-        if (m_nRecordsReceived >= kMaxRecords || m_nRecordsReceived >= static_cast<int32_t>(m_Records.size()))
-            break;
+    // Surplus records are dropped, since the table never grows past its fixed size: with 97
+    // received, a batch of 5 files 3.
+    const int32_t places = std::min(kMaxRecords, static_cast<int32_t>(m_Records.size()));
+    const int32_t taken = UsableCount(records, count, places - m_nRecordsReceived);
+    for (int32_t i = 0; i < taken; ++i) {
         const S_FETCHED& from = records[i];
         S_CATEGORY31_RECORD& to = m_Records[static_cast<size_t>(m_nRecordsReceived)];
         // nState is left alone: a record stays kRecordWaiting after its batch, until
